Main() always seeds the generator from the clock, so a run of the game cannot be repeated with the same random numbers. Let whoever starts the program choose the seed through the environment variable PILLOW_SEED. Without a usable number there, seeding stays as it is.

Main() takes the system clock's time since the epoch in nanoseconds, cuts it to 32 bits, passes it to SeedRandom() and then calls NewGame(). Nothing outside the process except the system clock can influence that value, so two starts practically always get different random sequences. The test support code already calls SeedRandom() with a fixed seed before NewGame(), but someone running the real program has no such way in. That makes it hard to look twice at a game that depends on the drawn numbers.

I want the choice of seed in one helper in the anonymous namespace, with Main() only passing its result to SeedRandom(). An environment variable suits this better than a command-line argument, because Main() takes no parameters and its signature is used by the entry points. I read the variable as text and convert it with toUInt() instead of using qEnvironmentVariableIntValue(). The latter yields a signed int, so it would accept -1 and reject the upper half of the seeds that the generator can take.

With PILLOW_SEED=7, the present code ignores the variable and seeds from the clock; the new code calls SeedRandom(7) on every start. With PILLOW_SEED=-1 or PILLOW_SEED=4294967296, toUInt() reports failure, and the clock value is used just as it is today. An unset or empty variable takes the same path. Zero is a valid seed, which is why the helper checks the conversion flag and not the number itself.

The seed is set once, in Main(), so later games in the same run continue the sequence and do not restart it. A repeated run therefore matches only as long as the same draws happen in the same order. A test should set the variable to 7, go through Main(), and compare the outcome with SeedRandom(7) followed by NewGame(); a second case should cover text that is not a number. The header's comment says that Main() seeds from the clock. That remains the default, but the wording deserves a follow-up.

@@ -23,6 +23,19 @@
 
 constexpr double kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr double kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// The seed for this run: PILLOW_SEED from the environment when it holds a
+// whole number from 0 to 4294967295, so that a run can be repeated; taken
+// from the clock otherwise.
+std::uint32_t startingSeed()
+{
+    bool valid = false;
+    const std::uint32_t chosen = qEnvironmentVariable("PILLOW_SEED").toUInt(&valid);
+    if (valid)
+        return chosen;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::uint32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
 
 // Waits for the title to be clicked away. False when it was closed instead
 // and the program is ending.
@@ -96,8 +109,7 @@
 
 void Main()
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    SeedRandom(std::uint32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    SeedRandom(startingSeed());
     NewGame();
 }
 
